The tests for refused digits in the pressure entries can pass for the wrong reason. Every editing-key case starts from the same stored 150, so a text left over from an earlier case looks like the right answer. Neither test checks that the accepted typing before the refusal was shown and stored without a refusal. Give each case its own starting value and check that value before the refused typing. Also cover Right, a digit refused in the middle or at the start of the number, Delete before the digits, a refusal following another refusal, and 301.

Both tests rest on one promise: when a digit takes a pressure out of range, the entry gives back what it showed before that typing began, not a text remembered from an earlier typing. A test can only prove this if the value shown just before the typing differs from every value the program could have remembered. So I start by looking at which values each case uses.

The first test mostly does this well. Its lines store "150", "140" and "130" in turn, and the result is compared with the line's own `Digitado`, or with `inicial` for the entry's first typing. A text kept from the previous line therefore shows up as a difference.

The editing-key test does not have this property. Each pass through its loop types "150", presses F6 and then runs the line's keys, and each result is compared with the literal "150" and the number 150. From the second line on, the value to be given back is also the value every earlier line left behind. The test cannot separate the right answer from a stale one.

A concrete example is the "Delete" line, which is the second one. Suppose the program kept the text from the first typing for good and never refreshed it. Under the present lines the entry shows "150" after the refusal, the check expects "150", and the case passes. If that line stores "140" first, the same fault still shows "150" while the check expects "140", and the case fails as it should.

The preparation has a similar weakness. Both loops call `respostas.Limpa()` after the accepted typing, which throws away any refusal said during it. In the editing-key test, if typing "150" were wrongly refused on a later line, the entry would keep the 150 it already had and nothing would be noticed. If the F6 of the preparation stored nothing, the last record would still hold 150 from the line before.

I therefore give every line of the editing-key table its own `Digitado`, and I record the state of the entry before the refused typing. `ResultadoDigitacao` gets three more fields: the text shown, the last value stored, and the number of refusals said while the accepted digits were typed. `ConferePreparo` compares them with the line's value and with zero refusals. A broken preparation is then reported as such, instead of appearing later as a confusing failure of the refusal itself.

Both tests need the same sequence: clear the questions, type the value, count refusals, do what comes between, then read the entry and the column. I put it in `DigitaEGrava`, which takes the part in between as a callable, because the first test runs the line's `Entre` there and the second only presses F6. Writing the sequence out in both loops would work, but the two copies could easily drift apart. The callable is a `std::function`, so the file includes `<functional>` itself.

The order inside that helper matters. Refusals are counted straight after the accepted digits and before the part in between, because one new line has a refusal in between on purpose. The text and the stored value are read after the part in between, since that is the state the next typing really starts from. The loops still call `Limpa()` before the refused typing, so `Recusas` keeps counting that typing alone.

The first line of the first test has no `Digitado`, so there is no preparation to check. Nothing may have been stored at that point, and I do not want to read a column from a table that may be empty. That line skips both the helper and `ConferePreparo`, and it is still compared with `inicial`, as it is today.

The first table also gets a `Recusado` column, because each of its lines types "1600" and so only ever refuses a fourth digit. The refusal text gives the range as 0 to 300, so 301 is the first number above it. With "301", the digits 3 and 30 are in range and the 1 is refused as a third digit. After a stored 135, the entry must show "135" again, not "30". I do not add a case that stores 300, because these tests are about refused digits.

The other new line of that table covers two refused typings in a row. It stores 145, then "1700" is refused, then "1600" is refused. After the first refusal the entry must already show 145, which `ConferePreparo` pins, and the second typing must give back 145 as well. Today only F6, Tab or a click comes between the typings.

For the editing keys I look for what the current sequences leave out. They use Left but never Right, their refused digit always goes at the end of the text, and Delete only appears after some digits. The new sequences move Left and then Right before the last zeros, put a 0 inside 160, put a 1 in front of 160, and empty the entry with Home and three Deletes before typing 1600. The two insertions would make 1060 and 1160, both out of range. Judged as if appended, they would be 1600 and 1601, so a refusal is due either way.

I choose the starting values between 115 and 150, all different within a table. The present lines already store 130, 140 and 150 in both entries, so this stays close to values known to be accepted. The console declares 120 and 80 as its initial pressures, and I avoid both so that a fallback to a default cannot look correct. Apart from "primeira entrada", which has to come first, the order of the lines has no special meaning, since each other line stores its own value before its refused typing starts.

I keep every existing check: one refusal, the text given back and the value read after the next F6. Only the expected constant 150 becomes the line's own value. I do not assert how many records exist, because whether each F6 adds a row while the exam clock stands still would have to be checked in the console's code first. The reading of the last record moves to `UltimoGravado` and the counting of refusals to `ContaRecusas`, so the states before and after the refusal are measured in the same way.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTestEventList>
+#include <functional>
 #include <variant>
 
 #include "../AmbienteConsole.h"
@@ -29,14 +30,16 @@
 // What comes between a stored entry and the next typing into the same entry.
 struct LinhaDigitacao {
   const char* Nome;
-  const char* Digitado;  // typed and stored first; nullptr: the entry's first typing
+  const char* Digitado;  // typed and stored first, another in each line; nullptr: the entry's first typing
+  const char* Recusado;  // typed next: its last digit takes the number past 300
   void (*Entre)(TpJanelaMonitorECG&, QLineEdit*);
 };
 
 const LinhaDigitacao Linhas[] = {
-    {"primeira entrada", nullptr, nullptr},
-    {"foco mantido depois de F6", "150", [](TpJanelaMonitorECG&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_F6); }},
-    {"Tab entre", "140",
+    {"primeira entrada", nullptr, "1600", nullptr},
+    {"foco mantido depois de F6", "150", "1600",
+     [](TpJanelaMonitorECG&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_F6); }},
+    {"Tab entre", "140", "1600",
      [](TpJanelaMonitorECG&, QLineEdit* e) {
        QTest::keyClick(e, Qt::Key_F6);
        QTest::keyClick(e, Qt::Key_Tab);
@@ -44,28 +47,70 @@
        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
        EXPECT_EQ(QApplication::focusWidget(), e);
      }},
-    {"clique entre", "130",
+    {"clique entre", "130", "1600",
      [](TpJanelaMonitorECG& j, QLineEdit*) {
        QTest::mouseClick(j.findChild<QPushButton*>("pBotaoRegistroPressao"), Qt::LeftButton);
      }},
+    {"outra recusa entre", "145", "1600",
+     [](TpJanelaMonitorECG&, QLineEdit* e) {
+       QTest::keyClick(e, Qt::Key_F6);
+       Digita(e, "1700");
+     }},
+    {"recusa no terceiro digito", "135", "301",
+     [](TpJanelaMonitorECG&, QLineEdit* e) { QTest::keyClick(e, Qt::Key_F6); }},
 };
 
 struct ResultadoDigitacao {
+  // Before the refused typing, when a value was typed and stored first (see DigitaEGrava).
+  QString Antes;          // the entry as the refused typing finds it
+  int GravadoAntes = -1;  // the last value stored
+  int RecusasAntes = 0;   // refusals said while the accepted digits were typed
+  // The refused typing.
   QString Mostrado;  // the entry after the refused digit
   int Gravado = -1;  // the value the next F6 stored
   int Recusas = 0;   // "O valor digitado deve estar entre 0 e 300." shown
 };
 
-// What the entry shows and the refusals said, then what F6 stores in the pressure column.
-ResultadoDigitacao MostradoEGravado(QLineEdit* entrada, const RespondedorFila& respostas, const QString& coluna) {
-  ResultadoDigitacao r;
-  r.Mostrado = entrada->text();
-  r.Recusas = static_cast<int>(respostas.Textos().count("O valor digitado deve estar entre 0 e 300."));
-  QTest::keyClick(entrada, Qt::Key_F6);
+int ContaRecusas(const RespondedorFila& respostas) {
+  return static_cast<int>(respostas.Textos().count("O valor digitado deve estar entre 0 e 300."));
+}
+
+// The pressure column of the last record.
+int UltimoGravado(const QString& coluna) {
   TClientDataSet& pressoes = pDataModuleTolvex->pTableRegistrosPressao;
   pressoes.Last();
-  r.Gravado = pressoes.FieldByName(coluna).AsInteger();
+  return pressoes.FieldByName(coluna).AsInteger();
+}
+
+// Types a value in range, then does what comes between it and the next typing (which stores it): the
+// state the next typing starts from.
+ResultadoDigitacao DigitaEGrava(QLineEdit* entrada, RespondedorFila& respostas, const QString& coluna,
+                                const char* digitado, const std::function<void()>& entre) {
+  ResultadoDigitacao r;
+  respostas.Limpa();
+  Digita(entrada, digitado);
+  r.RecusasAntes = ContaRecusas(respostas);
+  entre();
+  r.Antes = entrada->text();
+  r.GravadoAntes = UltimoGravado(coluna);
   return r;
+}
+
+// Adds to r what the entry shows and the refusals said, then what F6 stores in the pressure column.
+ResultadoDigitacao MostradoEGravado(ResultadoDigitacao r, QLineEdit* entrada, const RespondedorFila& respostas,
+                                    const QString& coluna) {
+  r.Mostrado = entrada->text();
+  r.Recusas = ContaRecusas(respostas);
+  QTest::keyClick(entrada, Qt::Key_F6);
+  r.Gravado = UltimoGravado(coluna);
+  return r;
+}
+
+// The value typed first was taken without a refusal, shown and stored.
+void ConferePreparo(const ResultadoDigitacao& r, const char* digitado) {
+  EXPECT_EQ(r.RecusasAntes, 0);
+  EXPECT_EQ(r.Antes.toStdString(), digitado);
+  EXPECT_EQ(r.GravadoAntes, QString(digitado).toInt());
 }
 }  // namespace
 
@@ -91,13 +136,12 @@
     inicial = entrada->text();
     for (const LinhaDigitacao& linha : Linhas) {
       SCOPED_TRACE(linha.Nome);
-      if (linha.Digitado) {
-        Digita(entrada, linha.Digitado);
-        linha.Entre(janela, entrada);
-      }
+      ResultadoDigitacao r;
+      if (linha.Digitado)
+        r = DigitaEGrava(entrada, respostas, coluna, linha.Digitado, [&] { linha.Entre(janela, entrada); });
       respostas.Limpa();
-      Digita(entrada, "1600");
-      resultados << MostradoEGravado(entrada, respostas, coluna);
+      Digita(entrada, linha.Recusado);
+      resultados << MostradoEGravado(r, entrada, respostas, coluna);
     }
     DescartaExameESai(janela, respostas);
   };
@@ -107,6 +151,7 @@
   for (std::size_t i = 0; i < std::size(Linhas); ++i) {
     SCOPED_TRACE(Linhas[i].Nome);
     const QString antes = Linhas[i].Digitado ? Linhas[i].Digitado : inicial;
+    if (Linhas[i].Digitado) ConferePreparo(resultados[i], Linhas[i].Digitado);
     EXPECT_EQ(resultados[i].Recusas, 1);
     EXPECT_EQ(resultados[i].Mostrado.toStdString(), antes.toStdString());
     EXPECT_EQ(resultados[i].Gravado, antes.toInt());
@@ -114,9 +159,10 @@
 }
 
 namespace {
-// Editing keys inside a typing after "150" was stored, and a last digit the range refuses.
+// Editing keys inside a typing after the line's own value was stored, and a last digit the range refuses.
 struct LinhaEdicao {
   const char* Nome;
+  const char* Digitado;  // typed and stored first, another in each line: a text left by one is told apart
   QTestEventList Teclas;
 };
 
@@ -138,12 +184,17 @@
   const QString nome = GetParam();
   const QString coluna = nome.mid(strlen("pEdit"));
   LinhaEdicao linhas[] = {
-      {"Backspace", SequenciaTeclas({"15", Qt::Key_Backspace, "600"})},
-      {"Delete", SequenciaTeclas({"15", Qt::Key_Left, Qt::Key_Delete, "600"})},
-      {"Left e End", SequenciaTeclas({"16", Qt::Key_Left, Qt::Key_End, "00"})},
-      {"Home e End", SequenciaTeclas({"16", Qt::Key_Home, Qt::Key_End, "00"})},
-      {"Backspace antes dos digitos",
+      {"Backspace", "150", SequenciaTeclas({"15", Qt::Key_Backspace, "600"})},
+      {"Delete", "140", SequenciaTeclas({"15", Qt::Key_Left, Qt::Key_Delete, "600"})},
+      {"Left e End", "130", SequenciaTeclas({"16", Qt::Key_Left, Qt::Key_End, "00"})},
+      {"Home e End", "145", SequenciaTeclas({"16", Qt::Key_Home, Qt::Key_End, "00"})},
+      {"Left e Right", "135", SequenciaTeclas({"16", Qt::Key_Left, Qt::Key_Right, "00"})},
+      {"digito no meio", "125", SequenciaTeclas({"160", Qt::Key_Left, Qt::Key_Left, "0"})},
+      {"digito no inicio", "115", SequenciaTeclas({"160", Qt::Key_Home, "1"})},
+      {"Backspace antes dos digitos", "148",
        SequenciaTeclas({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, "1600"})},
+      {"Delete antes dos digitos", "138",
+       SequenciaTeclas({Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete, "1600"})},
   };
   PastasNovas pastas;
   GravaBaseExameSimples("Paciente Pressao", 70);
@@ -157,13 +208,13 @@
     auto* entrada = janela.findChild<QLineEdit*>(nome);
     for (LinhaEdicao& linha : linhas) {
       SCOPED_TRACE(linha.Nome);
-      Digita(entrada, "150");
-      QTest::keyClick(entrada, Qt::Key_F6);
+      const ResultadoDigitacao r = DigitaEGrava(entrada, respostas, coluna, linha.Digitado,
+                                                [&] { QTest::keyClick(entrada, Qt::Key_F6); });
       respostas.Limpa();
       QTest::mouseClick(entrada, Qt::LeftButton);
       SelecionaTudo(entrada);
       linha.Teclas.simulate(entrada);
-      resultados << MostradoEGravado(entrada, respostas, coluna);
+      resultados << MostradoEGravado(r, entrada, respostas, coluna);
     }
     DescartaExameESai(janela, respostas);
   };
@@ -172,9 +223,10 @@
   ASSERT_EQ(resultados.size(), std::size(linhas));
   for (std::size_t i = 0; i < std::size(linhas); ++i) {
     SCOPED_TRACE(linhas[i].Nome);
+    ConferePreparo(resultados[i], linhas[i].Digitado);
     EXPECT_EQ(resultados[i].Recusas, 1);
-    EXPECT_EQ(resultados[i].Mostrado.toStdString(), "150");
-    EXPECT_EQ(resultados[i].Gravado, 150);
+    EXPECT_EQ(resultados[i].Mostrado.toStdString(), linhas[i].Digitado);
+    EXPECT_EQ(resultados[i].Gravado, QString(linhas[i].Digitado).toInt());
   }
 }
 
